The tactical mode scenario checks floor 1 closely but barely looks at floor 2. On floor 2 only the first tick of the fade-in and the first waiting tick are pinned, so a wrong tint or scene state in between goes unnoticed. The return-to-title prompt is opened on floor 1 alone, and nothing says that the leader stays put while it is open.

Please hold floor 2 to the same tick-by-tick fade-in as floor 1, have the prompt open and play on there too, and check on both floors that the prompt leaves the leader where he stands. No new stored pictures, please.

The scenario drives the game with a timed input script and keeps one TickState per tactical tick: the scene, display mode, tint, floor, number of choices, prompt latch and the leader's position, action and direction. The checks then read that vector by index. Everything I need for a closer look at floor 2 is therefore already recorded, and what is missing is the checks and a little more input.

On floor 1 the fade-in is checked well. Ticks 0 to 11 must have a tint of 8 * (i + 1), tick 12 must have a tint of 100 and still be in state 23, and tick 13 must be in state 0. Even there, the scene is only read at ticks 0, 12 and 13, and the floor only at tick 0.

On floor 2 the same fade-in is sampled at its two ends. With s0 as the first tick of the fade-out, the present checks read s0 + 14 (state 23, floor 2, tint 8) and s0 + 27 (state 0, tint 100). The twelve ticks between them are not read at all.

A concrete case shows the gap. Suppose the fade-in after a floor change raises the tint by 16 a tick once the first tick has set it to 8. It reaches 100 early and the scene returns to 0 early, but at s0 + 27 the scene is still 0 and the tint is still 100, so the present lines pass. With the closer check, the tick at s0 + 15 must have a tint of 16. It would have 24, and the test fails at index 1 of the fade-in.

The regular values line up between the two floors. Floor 1's tick 0 corresponds to s0 + 14, and its tick 13 corresponds to s0 + 27, the first tick in state 0. So one function that takes the index of the first tick and the floor number can serve both. I prefer that to a second copy of the loop next to the stairs checks, because two copies could drift apart and the whole point is that both floors behave the same way.

In ExpectFadeIn the expected tint is std::min(100, 8 * (i + 1)) for thirteen ticks. Index 11 gives 96 and index 12 gives 104 cut to 100, which are the values the floor 1 checks ask for today. All thirteen ticks must be in state 23 on the given floor, and the tick after them must be in state 0 with a tint of 100. The display mode is checked on the first tick, so that check now covers floor 2 as well.

The prompt has a similar one-sided coverage. The present lines look for display mode 7 after the first fade-in and expect state 1 with two choices. They then look for the return to display mode 0, with state 0 and the latch at 0. The prompt is never opened after a floor change, although a new floor has just been built and the scene has just gone through states 22, 21 and 23, which is where a leftover state would matter.

To reach that case the script has to go on longer. The present script captures floor2.png at 15300 and closes at 15400. The existing assertion that more than s0 + 28 ticks exist means that floor 2 is already waiting for a command before the close at 15400. So 15400 is a safe moment to press F4 there, and the close can move to 16500.

I keep the timing close to the first prompt. F4 is held for 60 ms, and Enter follows 600 ms after F4 goes down, which probably gives the boxes ample time to slide in, as it does on floor 1. Enter is held for 100 ms, so the closing tick should fall while the key is still down and the latch reads 0. The 400 ms between its release and the close leave time for the latch to go back to -1. The pointer is not moved, so Enter should pick the second box again.

The prompt check moves into ExpectPromptPlaysOn, which takes the tick to search from and hands back the index of the first tick after the prompt. The walking checks on floor 1 still need that index, and a function with ASSERT macros in it has to return void, so the index goes through a pointer. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because without it a missing prompt would leave the index at -1 and the following lines would convert that to a huge size_t.

The new part inside that function compares every tick, from the first one of the prompt up to and including the one that plays on, with the tick just before the prompt. Floor, position and direction must be the same. If the leader stands at (40, 60) when F4 is pressed and Enter leaks through as a command that moves him to (40, 64) on the closing tick, the present lines accept it, because they never read x or y there. The new lines report y as 64 instead of 60. No direction key is pressed around either prompt, so the comparison should hold in the correct program.

One existing check needs care. Today t.back() must be in state 0 with the latch at -1, and because the run ends long after the first prompt, this also shows that the first latch let go. With a second prompt the last tick speaks for that one instead. I keep both expectations on the last tick, placed after the floor 2 prompt, and ExpectPromptPlaysOn also looks for a tick with the latch at -1 after each prompt. Nothing that is checked now gets weaker.

The stairs section keeps its fade-out checks: thirteen ticks in state 22 with tints from 92 down to 0, then state 21 still on floor 1. I add that the floor is 1 throughout the fade-out, which follows from the floor still being 1 at s0 + 13. After that, every tick from s0 + 14 to the end must be on floor 2, so the second prompt cannot pass on the wrong floor.

I do not capture a picture of the second prompt. The floor 2 layout probably follows the clock as floor 1's does, and a stored picture would add a file to maintain for something the tick states already pin down. The new input starts after the capture at 15300, so the existing captures see the same input as before. The comment at the top says that each step is captured, which would no longer be true, so it has to say that the second prompt is checked by its ticks.

Failure messages need one more thing. The same expectation now runs for two floors, so a bare index would be ambiguous. A SCOPED_TRACE in each function names the floor of the fade-in, or the tick from which the prompt was searched, and that is enough to tell the two calls apart.

@@ -1,6 +1,7 @@
 // The tactical mode on the sample data: the main road from the new game's arrival west to map 1
 // and down into dungeon 0; the floor fades in, the return-to-title prompt opens and the party
-// plays on. Each step is captured, looked at and stored.
+// plays on, then goes down to floor 2. Each step so far is captured, looked at and stored; the
+// prompt on floor 2 is checked by its ticks alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 // gap in its wall onto map 1; there block 5 takes the party down into dungeon 0. On the floor:
 // F4 (vk 73) opens the prompt, and Enter with the pointer on its second box plays on; the leader
 // walks down (D0), runs (with Shift), turns right in place (Control, CD) and swings at nothing (Z);
-// then the party goes down the stairs to floor 2.
+// then the party goes down the stairs to floor 2, where F4 and Enter open the prompt and play on
+// once more.
 const std::string kRoadInput =
     "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
     "at 7000 key 1c down\nat 7050 key 1c up\n"
@@ -48,7 +50,9 @@
     "at 12400 key 1d down\nat 12400 key cd down\nat 12460 key cd up\nat 12460 key 1d up\nat 12500 capture turn.png\n"
     "at 12700 key 2c down\nat 12760 key 2c up\nat 12800 capture swing.png\n"
     "at 15300 capture floor2.png\n"
-    "at 15400 close\n";
+    "at 15400 vk 73 down\nat 15460 vk 73 up\n"
+    "at 16000 key 1c down\nat 16100 key 1c up\n"
+    "at 16500 close\n";
 
 // What each tactical tick left.
 struct TickState {
@@ -119,6 +123,50 @@
   return -1;
 }
 
+// A floor's fade-in: the tick that enters it already raises the tint by 8; 8 a tick up to 100 in
+// state 23, then the party waits for a command.
+void ExpectFadeIn(const std::vector<TickState>& ticks, size_t first, int32_t floor) {
+  SCOPED_TRACE("fade-in of floor " + std::to_string(floor));
+  constexpr int kTicks = 13;
+  ASSERT_GT(ticks.size(), first + kTicks);
+  EXPECT_EQ(ticks[first].display, 0);
+  for (int i = 0; i < kTicks; ++i) {
+    const TickState& s = ticks[first + i];
+    EXPECT_EQ(s.scene, 23u) << i;
+    EXPECT_EQ(s.floor, floor) << i;
+    EXPECT_EQ(s.tint, std::min(100, 8 * (i + 1))) << i;
+  }
+  const TickState& waiting = ticks[first + kTicks];
+  EXPECT_EQ(waiting.scene, 0u);
+  EXPECT_EQ(waiting.floor, floor);
+  EXPECT_EQ(waiting.tint, 100);
+}
+
+// The next prompt at or after from: with its two boxes it holds state 1 in display mode 7; played
+// on, the party is back in state 0 with the leader as he stood, and the latch lets go once the key
+// is up. *back is the first tick after the prompt, -1 when there is none.
+void ExpectPromptPlaysOn(const std::vector<TickState>& ticks, size_t from, int* back) {
+  SCOPED_TRACE("prompt from tick " + std::to_string(from));
+  *back = -1;
+  const int prompt = FindTick(ticks, from, [](const TickState& s) { return s.display == 7; });
+  ASSERT_GE(prompt, 1);
+  EXPECT_EQ(ticks[prompt].choices, 2);
+  const int closed = FindTick(ticks, static_cast<size_t>(prompt), [](const TickState& s) { return s.display == 0; });
+  ASSERT_GE(closed, 0);
+  for (int i = prompt; i < closed; ++i) EXPECT_EQ(ticks[i].scene, 1u) << i;
+  EXPECT_EQ(ticks[closed].scene, 0u);
+  EXPECT_EQ(ticks[closed].latch, 0);
+  EXPECT_GE(FindTick(ticks, static_cast<size_t>(closed), [](const TickState& s) { return s.latch == -1; }), 0);
+  const TickState& before = ticks[prompt - 1];
+  for (int i = prompt; i <= closed; ++i) {
+    EXPECT_EQ(ticks[i].floor, before.floor) << i;
+    EXPECT_EQ(ticks[i].x, before.x) << i;
+    EXPECT_EQ(ticks[i].y, before.y) << i;
+    EXPECT_EQ(ticks[i].direction, before.direction) << i;
+  }
+  *back = closed;
+}
+
 TEST_F(SampleGame, TheRoadLeadsIntoDungeon0WhoseFloorFadesInAndThePromptPlaysOn) {
   Road road;
   log.onStep = [&road](const std::string& step) { road.Step(step); };
@@ -130,30 +178,13 @@
   ASSERT_GT(road.ticks.size(), 20u);
   EXPECT_EQ(log.Count("ResetForDungeon"), 1);
 
-  // The first tick enters floor 1 and already raises the tint by 8; 8 a tick up to 100, then the
-  // party waits for a command.
+  // The first tick enters floor 1 and begins its fade-in.
   const std::vector<TickState>& t = road.ticks;
-  EXPECT_EQ(t[0].scene, 23u);
-  EXPECT_EQ(t[0].display, 0);
-  EXPECT_EQ(t[0].floor, 1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i].tint, 8 * (i + 1)) << i;
-  EXPECT_EQ(t[12].tint, 100);
-  EXPECT_EQ(t[12].scene, 23u);
-  EXPECT_EQ(t[13].scene, 0u);
-
-  // F4: the prompt with its two boxes holds state 1 in display mode 7; Enter on the second box
-  // plays on in state 0, and the latch lets go once the key is up.
-  const int prompt = FindTick(t, 13, [](const TickState& s) { return s.display == 7; });
-  ASSERT_GE(prompt, 0);
-  EXPECT_EQ(t[prompt].scene, 1u);
-  EXPECT_EQ(t[prompt].choices, 2);
-  const int back = FindTick(t, static_cast<size_t>(prompt), [](const TickState& s) { return s.display == 0; });
-  ASSERT_GE(back, 0);
-  EXPECT_EQ(t[back].scene, 0u);
-  EXPECT_EQ(t[back].latch, 0);
-  for (int i = prompt; i < back; ++i) EXPECT_EQ(t[i].scene, 1u) << i;
-  EXPECT_EQ(t.back().scene, 0u);
-  EXPECT_EQ(t.back().latch, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(t, 0, 1));
+
+  // F4 opens the prompt, Enter on its second box plays on.
+  int back = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptPlaysOn(t, 13, &back));
 
   // Walking down a cell takes 8 ticks, running 4; the turn faces right where the leader stands; the
   // swing at nothing (action 9) ends the party's turn, and after the monsters' phase the party
@@ -186,21 +217,25 @@
   EXPECT_GE(FindTick(t, static_cast<size_t>(phase), [](const TickState& s) { return s.scene == 0; }), 0);
 
   // The stairs: black in 13 ticks, state 21 in the next, then floor 2 built with the tint already
-  // at 8, and its fade-in back to state 0.
+  // at 8, and the same fade-in as floor 1's back to state 0.
   ASSERT_GE(road.stairsTick, 0);
   const size_t s0 = static_cast<size_t>(road.stairsTick);
   ASSERT_GT(t.size(), s0 + 28);
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(t[s0 + i].scene, 22u) << i;
+    EXPECT_EQ(t[s0 + i].floor, 1) << i;
     EXPECT_EQ(t[s0 + i].tint, std::max(0, 92 - 8 * i)) << i;
   }
   EXPECT_EQ(t[s0 + 13].scene, 21u);
   EXPECT_EQ(t[s0 + 13].floor, 1);
-  EXPECT_EQ(t[s0 + 14].scene, 23u);
-  EXPECT_EQ(t[s0 + 14].floor, 2);
-  EXPECT_EQ(t[s0 + 14].tint, 8);
-  EXPECT_EQ(t[s0 + 27].scene, 0u);
-  EXPECT_EQ(t[s0 + 27].tint, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFadeIn(t, s0 + 14, 2));
+
+  // The prompt opens and plays on there as well; the party stays on floor 2 and waits at the end.
+  int backOnFloor2 = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptPlaysOn(t, s0 + 27, &backOnFloor2));
+  for (size_t i = s0 + 14; i < t.size(); ++i) EXPECT_EQ(t[i].floor, 2) << i;
+  EXPECT_EQ(t.back().scene, 0u);
+  EXPECT_EQ(t.back().latch, -1);
 
   for (const char* name : {"floor", "prompt", "back", "walk", "run", "turn", "swing", "floor2"}) {
     SCOPED_TRACE(name);
